In `GraphicsTableView`, the sizes of the board grid are worked out in the middle of the code that changes the scene. `layout_cells` mixes row counts, spacings and scene height with moving cells. The constructor repeats the scene width formula, `build_next_cells` has its own cell width formula, and `apply_style` buries its one decision under a long style sheet text.

Separate these calculations from the widget work, with each formula written once, so that a spacing can be checked or changed in one place. The grid must look and behave exactly as it does now.

`layout_cells` does two jobs at once. It derives numbers from the view size, the column count and the height of the first cell, and it also resizes the scene and moves cells. The derived numbers are `view_w`, `view_h`, `scene_w`, `rows`, `row_h` and `column_w`, and they are interleaved with the calls that use them. To check one formula, I have to read past scene calls that have nothing to do with it.

The same arithmetic also leaks into other functions. The constructor computes `SCENE_WIDTH_SHARE * width()` for the first scene rectangle, and `layout_cells` computes the same product again as `scene_w`. `build_next_cells` has the third piece of grid geometry, `1.0 / (m_columns * CELL_WIDTH_SPACING)`, inline in the `BoardCell` construction. Anyone who tunes the spacings therefore has to find three functions.

`apply_style` has a milder form of the same problem. What it decides is small: if the style text equals `m_style`, it returns, otherwise it stores the text and sets it on the vertical scroll bar. Most of the function, however, is the string template and its arguments, so the comparison that matters is easy to miss.

My plan is a small value class, `GridMeasures`, in the anonymous namespace. It is built from the view's `QSize` and the number of columns, and it answers questions about lengths and positions. It holds no scene and no cell, so it cannot have side effects. The style text goes into a free function, `scroll_bar_style`, which takes the view width. I keep that function out of `GridMeasures` because the scroll bar does not depend on the columns.

The obvious alternative is to add private member functions to `GraphicsTableView`. That would change the class declaration for what is only an implementation detail, and such functions could still reach `m_scene` and `m_cells`. A type local to this source file keeps the declaration unchanged and makes the separation a real one.

Another option is to store the measures as a member and refresh them on resize and on a column change. I do not want that, because it adds state that can go stale, while the calculation is only a few multiplications and divisions. Building the object from `size()` and `m_columns` where it is needed always gives current values.

The order of steps in `layout_cells` has to survive. Cells take their width from the scene, so the scene width must be set before the height of the first cell is read. For that reason `GridMeasures` does not take the cell height in its constructor. `height_multiple` and `cell_position` receive `cell_h` as an argument, and `layout_cells` still reads it after the width has been set.

One tempting simplification is wrong. `ROW_SPACING * cell_h` seems to occur twice, once inside the `floor` expression and once as `row_h`, so `rows * row_h / view_h` looks equivalent. It is not equivalent in floating point. With 3 rows, a cell height of 250 and a view height of 900, the present grouping computes 3 * 1.2 first, which is slightly below 3.6, and the product ends slightly below 900. The floor is then 0 and the multiple is 1. With `row_h` computed first, 1.2 * 250 rounds to exactly 300, the quotient is exactly 1 and the multiple becomes 2. I keep the present order of the factors and add a comment that says why.

For an ordinary example, take a view of 1000 by 600 with 6 columns, 14 shown flops and a cell height of 250. The present lines give a scene width of 950, then (14 + 5) / 6 = 3 rows, then a floor of 900 / 600, which is 1, and so a multiple of 2 and a scene height of 1200. If all 14 cells exist, the cell with `placed` equal to 7 goes to column 1 and row 1, at about x = 158.73 and y = 300. `GridMeasures` gives the same numbers, since `height_multiple(14, 250)` is 2 and `cell_position(7, 250)` is that same point. The scroll bar text for this width has 8 px and 4 px before and after, because the division stays an integer division.

The zero height case needs care. Today `layout_cells` replaces a view height of 0 with 1.0 before dividing, and `GridMeasures` does the same in its constructor. With an empty list and a height of 0, `cell_h` is 0.0 and `rows` is 0, so the multiple is 1 and the scene is 1 unit high, as it is now.

The constructor of the view currently passes `height()` without that guard. Going through `scene_rect` means the guard applies there too. This makes no difference in practice, because Qt gives a newly constructed `QWidget` a non-zero default size. The multiple passed there is `m_scene_height_multiple`, which starts at 1, so the first scene rectangle is still 0.95 of the width by one view height.

The division by the column count is no riskier than before. `m_columns` starts at 6 and the class offers `set_columns` to change it. `GridMeasures` divides by the same member in the same expressions, so I add no second check for a value below 1. The row count in `height_multiple` is still taken from the size of `m_shown`, while positions still follow `placed`, so a flop without a cell leaves no gap in the grid.

The public interface stays as it is: `scene_height_multiple()` still returns the member that `layout_cells` sets, and the signals are not involved. The one include I add is `QRectF`, because the file now names that type itself. `setPos` with a `QPointF` and `setSceneRect` with a `QRectF` are the ordinary Qt overloads of calls that are already made with separate numbers.

Tests should pin the results through the view, since the new class is local to the file. A useful one resizes the view, shows a list whose last row is partial, and compares `scene_height_multiple()` and some cell positions with the formulas above. A second one should use a list whose length is an exact multiple of the column count, so that no extra row is counted. The rounding case at exactly one view height is harder to set up, because the height of a real cell probably follows from its width, so the comment beside the expression has to protect it.

@@ -5,6 +5,7 @@
 #include "trainer/view/board_cell.h"
 
 #include <QGraphicsScene>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +24,66 @@
 constexpr int SCROLL_BAR_RADIUS_DIVISOR = 240;
 const QPointF PARKED(-200, -200);
 
+// The measures of the grid for one view size and one number of columns: the one place that turns the
+// spacings above into lengths. It only calculates; the view applies the results to scene and cells.
+class GridMeasures {
+public:
+    GridMeasures(const QSize& view, int columns)
+        : m_view_w(view.width())
+        , m_view_h(view.height() == 0 ? 1.0 : qreal(view.height()))
+        , m_columns(columns)
+    {
+    }
+
+    // The share of the scene's width that one cell takes.
+    qreal cell_width_share() const { return 1.0 / (m_columns * CELL_WIDTH_SPACING); }
+
+    qreal scene_width() const { return SCENE_WIDTH_SHARE * m_view_w; }
+
+    // The scene is a whole number of view heights high.
+    QRectF scene_rect(int height_multiple) const
+    {
+        return QRectF(0, 0, scene_width(), m_view_h * height_multiple);
+    }
+
+    // How many view heights the scene needs for this many cells.
+    int height_multiple(int cell_count, qreal cell_h) const
+    {
+        // Rows rounded up: a last, partial row needs its room too.
+        const int rows = (cell_count + m_columns - 1) / m_columns;
+        // The order of the factors matters: another one rounds differently where the rows fill the
+        // view exactly, and the floor then gives another multiple.
+        return int(std::floor(rows * ROW_SPACING * cell_h / m_view_h)) + 1;
+    }
+
+    // Where the cell with this index stands; the index runs along the rows.
+    QPointF cell_position(int index, qreal cell_h) const
+    {
+        const qreal column_w = m_view_w / (m_columns * COLUMN_SPACING);
+        const qreal row_h = ROW_SPACING * cell_h;
+        return QPointF((index % m_columns) * column_w, (index / m_columns) * row_h);
+    }
+
+private:
+    qreal m_view_w;
+    qreal m_view_h;
+    int m_columns;
+};
+
+// The style sheet of the vertical scroll bar, whose width and radius follow the width of the view.
+QString scroll_bar_style(int view_w)
+{
+    return QStringLiteral(
+        "QScrollBar:vertical { width: %1px; border: none; background: %3; margin: 0px; border-radius: %2px; }"
+        "QScrollBar::handle:vertical { background: %4; border-radius: %2px; min-height: 0px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; "
+        "background: none; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(view_w / SCROLL_BAR_WIDTH_DIVISOR)
+        .arg(view_w / SCROLL_BAR_RADIUS_DIVISOR)
+        .arg(COLOR_UI_GRAY_0.name(), COLOR_UI_BLUE_3.name());
+}
+
 QStringList cards_of(const QString& flop)
 {
     return { flop.mid(0, 2), flop.mid(2, 2), flop.mid(4, 2) };
@@ -39,7 +100,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setRenderHint(QPainter::Antialiasing);
     setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; border: none; }"));
-    m_scene->setSceneRect(0, 0, SCENE_WIDTH_SHARE * width(), height());
+    m_scene->setSceneRect(GridMeasures(size(), m_columns).scene_rect(m_scene_height_multiple));
     setScene(m_scene);
     apply_style();
     m_build_timer->setInterval(TICK_MS);
@@ -85,7 +146,7 @@
     // Cells are made in all_boards order, so the next flop without a cell is at the map's size.
     for (std::size_t i = m_cells.size(); i < boards.size() && made < CELLS_PER_TICK; ++i, ++made) {
         const QString flop = QString::fromStdString(boards[i]);
-        auto* cell = new BoardCell(1.0 / (m_columns * CELL_WIDTH_SPACING));
+        auto* cell = new BoardCell(GridMeasures(size(), m_columns).cell_width_share());
         cell->add_cards(cards_of(flop));
         connect(cell, &BoardCell::clicked_signal, this, &GraphicsTableView::report_selection);
         cell->hide();
@@ -101,16 +162,7 @@
 
 void GraphicsTableView::apply_style()
 {
-    const int w = width();
-    const QString style = QStringLiteral(
-        "QScrollBar:vertical { width: %1px; border: none; background: %3; margin: 0px; border-radius: %2px; }"
-        "QScrollBar::handle:vertical { background: %4; border-radius: %2px; min-height: 0px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; "
-        "background: none; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                              .arg(w / SCROLL_BAR_WIDTH_DIVISOR)
-                              .arg(w / SCROLL_BAR_RADIUS_DIVISOR)
-                              .arg(COLOR_UI_GRAY_0.name(), COLOR_UI_BLUE_3.name());
+    const QString style = scroll_bar_style(width());
     // Restyling re-polishes the whole view: only when the text changes.
     if (style == m_style)
         return;
@@ -145,22 +197,17 @@
 
 void GraphicsTableView::layout_cells()
 {
-    const qreal view_w = width();
-    const qreal view_h = height() == 0 ? 1.0 : qreal(height());
-    const qreal scene_w = SCENE_WIDTH_SHARE * view_w;
+    const GridMeasures grid(size(), m_columns);
+    const qreal scene_w = grid.scene_width();
     // Cells take their width from the scene: set the width first, so that a resized view counts its
     // rows with the cell height they will have, and no row ends up below the scene.
     if (m_scene->sceneRect().width() != scene_w)
         m_scene->setSceneRect(0, 0, scene_w, m_scene->sceneRect().height());
     const BoardCell* first = m_shown.isEmpty() ? nullptr : cell(m_shown.first());
     const qreal cell_h = first ? first->size().height() : 0.0;
-    // Rows rounded up: a last, partial row needs its room too.
-    const int rows = (int(m_shown.size()) + m_columns - 1) / m_columns;
-    m_scene_height_multiple = int(std::floor(rows * ROW_SPACING * cell_h / view_h)) + 1;
-    m_scene->setSceneRect(0, 0, scene_w, view_h * m_scene_height_multiple);
-
-    const qreal row_h = ROW_SPACING * cell_h;
-    const qreal column_w = view_w / (m_columns * COLUMN_SPACING);
+    m_scene_height_multiple = grid.height_multiple(int(m_shown.size()), cell_h);
+    m_scene->setSceneRect(grid.scene_rect(m_scene_height_multiple));
+
     int placed = 0;
     m_laid_out_incomplete = false;
     for (const QString& flop : m_shown) {
@@ -170,7 +217,7 @@
             m_laid_out_incomplete = m_laid_out_incomplete || !m_ready;
             continue;
         }
-        found->setPos((placed % m_columns) * column_w, (placed / m_columns) * row_h);
+        found->setPos(grid.cell_position(placed, cell_h));
         found->show();
         ++placed;
     }
